Several tests in RunsTest open with the same plain run of the one-port file and then go on without checking that it completed. If that first run stops early, the failure shows up later as something unrelated. Each of these opening runs should be confirmed to have ended without error, with the frame open, one more plot and one more results row.

Please also cover the same file run repeatedly in one frame, with the file typed, handed to the session, or chosen through the frame. Plots and data sets should number on, and the results should be identical.

Four tests begin with the same script: accept the setup dialog with PressOk, type kOnePort into the file dialog, and answer No to "Load another input data?". They then call RunToEnd with a plain StartRun. In three of them the next statement already belongs to something else: looking up the New run action, clearing the recent files, or checking that the recent files menu is enabled. The fourth, the fit band test, checks driver.done() and the number of table rows, but not the run's error text.

This matters because RunToEnd only establishes that a run was counted and has finished. DesktopSession::finished() is equally true for a run that stopped with an error, and DesktopRun keeps the reason in error(). An opening run that fails therefore passes RunToEnd without complaint, and the test carries on as if the frame held a plot and a result.

The driver makes such a failure harder to read. ModalDriver keeps its steps in a queue, and a step that was never used stays at the front. Suppose the opening run ends right after the setup dialog. The file dialog step and the closing answer are then still queued when the second run shows its setup dialog. The driver reports that it expected a file dialog and found a TemplateDialog, which points at the second run although the first one is at fault.

The check belongs directly after the opening run, and it should be the same in all four tests. I could paste the assertions after each script, but the script is already repeated word for word, and the copies would drift apart. It is better to give the fixture one function that writes the script and performs the run, and to let the four tests call it.

I also want the checks to be usable without that script. A run whose file is chosen beforehand shows no file dialog, so its steps are different, yet it should leave the same things behind. So I split the work in two. CompleteOnePortRun takes the driver and a start function, and compares the frame before and after the run. RunOnePort queues the usual three steps and calls CompleteOnePortRun with StartRun.

Putting the checks into RunToEnd itself looks tempting, but it would be wrong. RunToEnd promises only to start a run and serve the windows until it ends, so it has to suit a run that is cancelled or one that ends by closing the frame. Such a run need not add a plot or a row. RunToEnd should stay neutral, with the stricter function built on top of it.

CompleteOnePortRun compares differences and not fixed totals. It reads frame.plots().size() and the table's rows() before the start, and afterwards expects each to be larger by one. For the first run in a fresh frame that means 0 becoming 1 in both cases, and for a second run 1 becoming 2. With fixed totals every caller would have to pass its position in the sequence, and a run that drew two plots could make up for one that drew none.

The remaining checks are direct. The driver must have no steps left, the error text must be empty, and the frame must still be open. The error text is also printed on failure, since it is the quickest explanation of what went wrong. Before reading it I assert that session.run() is not null, because a session that never started a run has none, and RunToEnd's own fatal assertion leaves only RunToEnd. The driver stays a parameter, because a second ModalDriver alive at the same time would report the first one's dialogs as unexpected.

RunOnePort can also check the value that StartRun returns. The session documents false for a start that is refused or has to wait, so a plain start with nothing going on should give true. Today the opening lambdas discard that value. A refused start would then show up only as the driver's and RunToEnd's timeouts, whereas with the check the cause is recorded as well.

With this in place, a longer sequence is cheap to write. The new test performs four runs of the same file in one frame. The first asks for its file in the dialog. The second gets the file through StartRun, and the third through the frame's FilesChosen signal. The fourth asks in the dialog again. The last one is there on purpose: a file chosen for one run has to be used up by it, and if it leaked into the next run, the file dialog step would not be met and the driver would report it.

The expected values follow from how the session numbers things. Plot numbers begin at 10, so four one-port runs give "PLOT  10" to "PLOT  13". The data sets are numbered on in the table, so the first cells of the four result rows read "1" to "4". Rows() puts the headings at index 0, which makes five entries in all, and the index of a result row is therefore also its expected set number.

The same file analysed with the same choices should give the same results, however the run was started. For each row I compare the eleven cells after the set number, from the port to KS, with those of the first row. The comparison stops there because the optional columns that may follow are not the subject of this test. A file chosen beforehand also goes through the choice of input type by extension, and for .txt InputTypeForFile is documented to give a plain list of S11, which is probably what the default choice reads as well. If that ever changed, the comparison would catch it.

In the fit band test the existing driver.done() check moves into the shared function, so it is still made, and the assertion of exactly one table row stays where it is. That test has its readings set before the run starts, and the shared function does not touch the options, so the run still takes them over. The other three tests keep everything that follows their opening run unchanged.

One limit I accept is the driver's deadline, which counts from its construction and not from each step. Four short runs share one ModalDriver in the new test, with a default of 20000 milliseconds. A one-port file of 25 points should take a small part of that, but it is worth remembering before someone extends the sequence much further. Nothing in the program has to change for any of this, because the functions used are already declared by the frame, the session and the table.

@@ -95,6 +95,33 @@
         << "the run did not end";
   }
 
+  // Serves a run of kOnePort that is meant to be completed, and checks what such a run leaves
+  // behind. RunToEnd alone is content with a run that stopped on an error. The caller lists the
+  // run's dialogs first, as they depend on how the run is started.
+  void CompleteOnePortRun(ModalDriver& driver, const std::function<void()>& start) {
+    // The counts are compared with those before the start, so the checks hold for a first run and
+    // a later one alike.
+    const std::size_t plots_before = frame.plots().size();
+    const int rows_before = frame.results_table().rows();
+    RunToEnd(start);
+    // A step left over here would be matched against the next run's dialogs and blamed on that run.
+    EXPECT_TRUE(driver.done());
+    ASSERT_NE(session.run(), nullptr);
+    EXPECT_TRUE(session.run()->error().isEmpty()) << session.run()->error().toStdString();
+    EXPECT_FALSE(frame.closed());
+    EXPECT_EQ(frame.plots().size(), plots_before + 1);
+    EXPECT_EQ(frame.results_table().rows(), rows_before + 1);
+  }
+
+  // The plain run most tests begin with: the setup dialog as it stands, kOnePort typed into the
+  // file dialog, and no further data.
+  void RunOnePort(ModalDriver& driver) {
+    driver.Expect<TemplateDialog>("setup dialog", PressOk)
+        .Type(kOnePort)
+        .Answer(QMessageBox::No, "Load another input data?");
+    CompleteOnePortRun(driver, [this] { EXPECT_TRUE(session.StartRun()); });
+  }
+
   // Titles come in the order the frame keeps its plots, so the comparisons below check the order
   // as well as the numbers.
   std::vector<std::string> PlotTitles() {
@@ -113,10 +140,7 @@
 // is cancelled. Plot numbers begin at 10, so the second run's single plot has to be 11.
 TEST_F(RunsTest, ASecondRunInTheSameFrameNumbersItsPlotsOn) {
   ModalDriver driver;
-  driver.Expect<TemplateDialog>("setup dialog", PressOk)
-      .Type(kOnePort)
-      .Answer(QMessageBox::No, "Load another input data?");
-  RunToEnd([this] { session.StartRun(); });
+  RunOnePort(driver);
 
   // New run (Ctrl+N): the setup dialog again, the last file proposed.
   QAction* new_run = frame.findChild<QAction*>(QStringLiteral("newRun"));
@@ -162,10 +186,7 @@
 // numbered 11. The run from the drop has no file dialog among its steps.
 TEST_F(RunsTest, FilesDroppedOnTheFrameAreTheFilesChosen) {
   ModalDriver driver;
-  driver.Expect<TemplateDialog>("setup dialog", PressOk)
-      .Type(kOnePort)
-      .Answer(QMessageBox::No, "Load another input data?");
-  RunToEnd([this] { session.StartRun(); });
+  RunOnePort(driver);
   // The first run has put its file in the list. Emptying it here means that the single entry
   // checked at the end can only come from the drop.
   RecentFiles::Clear();
@@ -431,11 +452,7 @@
   session.fit_options().line_loss = true;
   session.fit_options().statistical_uncertainty = true;
   ModalDriver driver;
-  driver.Expect<TemplateDialog>("setup dialog", PressOk)
-      .Type(kOnePort)
-      .Answer(QMessageBox::No, "Load another input data?");
-  RunToEnd([this] { session.StartRun(); });
-  EXPECT_TRUE(driver.done());
+  RunOnePort(driver);
 
   const ResultsTable& table = frame.results_table();
   ASSERT_EQ(table.rows(), 1);
@@ -502,10 +519,7 @@
   ASSERT_NE(recent, nullptr);
   EXPECT_FALSE(recent->isEnabled());
   ModalDriver driver;
-  driver.Expect<TemplateDialog>("setup dialog", PressOk)
-      .Type(kOnePort)
-      .Answer(QMessageBox::No, "Load another input data?");
-  RunToEnd([this] { session.StartRun(); });
+  RunOnePort(driver);
   EXPECT_TRUE(recent->isEnabled());
   ASSERT_EQ(recent->actions().size(), 1);
   EXPECT_TRUE(frame.statusBar()->currentMessage().startsWith("The run has ended"));
@@ -526,6 +540,42 @@
   ASSERT_EQ(table.rowCount(), 2);
   EXPECT_EQ(table.item(0, 0)->text(), "1");
   EXPECT_EQ(table.item(1, 0)->text(), "2");
+}
+
+// The same file four times in one frame: typed, handed to the session, chosen
+// in the frame, and typed again. Plots and data sets are numbered on, and the
+// results do not depend on how the run was started.
+TEST_F(RunsTest, TheSameFileGivesTheSameResultsHoweverTheRunIsStarted) {
+  const QStringList chosen{QString::fromStdString(kOnePort)};
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"file handed to the session", [&] { EXPECT_TRUE(session.StartRun(chosen)); }},
+      {"file chosen in the frame", [&] { Q_EMIT frame.FilesChosen(chosen); }},
+  };
+  ModalDriver driver;
+  RunOnePort(driver);
+  for (const auto& [name, start] : ways) {
+    SCOPED_TRACE(name);
+    // No file dialog: the chosen file answers it.
+    driver.Expect<TemplateDialog>("setup dialog", PressOk)
+        .Answer(QMessageBox::No, "Load another input data?");
+    CompleteOnePortRun(driver, start);
+  }
+  // A chosen file is used up by its run, so this one has to ask for its file again.
+  RunOnePort(driver);
+
+  EXPECT_EQ(session.runs_started(), 4);
+  EXPECT_TRUE(session.waiting_files().isEmpty());
+  EXPECT_EQ(PlotTitles(),
+            (std::vector<std::string>{"PLOT  10", "PLOT  11", "PLOT  12", "PLOT  13"}));
+  const std::vector<QStringList> rows = frame.results_table().Rows();
+  // The headings and four results; with the headings at index 0, a row's index is its set number.
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].first(), QString::number(i));
+    // The eleven cells after the set number, from the port to KS.
+    EXPECT_EQ(rows[i].mid(1, 11), rows[1].mid(1, 11));
+  }
 }
 
 // While the run asks whether to load more, the windows drawn stay in use;
